SdlBareLoop drops any picture or text whose rasterised size exceeds the largest texture the renderer accepts. The upload fails, nothing is added to the list, and the caller is not told. A wide text shown at a small scale can reach that limit on modest hardware, and so can a very large picture. The baseline then draws less than the engine frame it is compared with, so the ratio misleads. Such pictures and texts should appear at their full size, position, angle and tint, and each should still count as one item. Anything that fits in one texture should draw as it does today.

The bare loop is a baseline: it draws the same things at the same places as an engine frame, using SDL's own calls. That comparison is only fair if everything handed to an Add method ends up on the screen. At present there is a size above which this silently stops being true.

The cause is in Keep. It passes the whole surface to SDL_CreateTextureFromSurface, frees the surface, and returns nullptr if no texture comes back. SDL refuses a texture wider or taller than the max_texture_width and max_texture_height that the renderer reports. AddVector pushes an item only if it has a texture, and AddText returns early without one. So an oversized surface produces no item, and neither method reports anything, since both return void.

This is easier to reach with text than it first seems. TextStyle says that a text is wrapped at the box's width over its scale, so a box 1280 wide at scale 0.5 allows a render up to 2560 pixels wide. If the renderer's limit is 2048, that text cannot be uploaded even though it would cover only 1280 pixels on screen. FrameBench prints items() beside the engine-to-bare ratios, so a lost text also makes that count too small.

The simplest remedy would be to rasterise at a smaller size and stretch the result. For a picture that means a smaller SVG raster, and for a text a smaller font. I reject this because the baseline would then sample fewer texels than the engine's full-size render, and the text would look soft. A smaller font could also break its lines differently. Cutting the surface into pieces that fit keeps every rasterised pixel and changes only the number of copies.

So Keep asks SDL_GetRendererInfo for the limits and walks the surface in steps no larger than them. SDL reports 0 when a renderer states no limit, and the step is then the surface's own size. Each piece is stored with its share of the whole, as fractions from 0 to 1. I choose fractions because one picture raster can serve several items with different destination rectangles, as the vectors map already allows. Draw can then place the pieces for whichever item it is drawing.

The list itself should still hold one item per picture or text, because items() reports its length. I therefore make the item point to a Sheet, which is the vector of pieces from one surface, instead of to a single texture. A null pointer still means a fill, so the initialiser used for fills keeps its meaning. The sheets live in a deque called owned, whose push at the end leaves existing elements where they are. Items and the vectors map can therefore keep pointers to them until Release.

Take a text surface of 2560 by 120 with a width limit of 2048, shown at scale 0.5 in a rectangle 1280 by 60. Today Keep returns nullptr and the text is missing. With the cut there are two pieces, 2048 and 512 pixels wide, with horizontal shares of 0.8 and 0.2. Draw copies the first at the rectangle's left edge with a width of 1024, and the second 1024 further right with a width of 256, both to within float rounding. Together they cover the 1280 pixels, and the list grows by one item.

Rotation needs more care. The present call to SDL_RenderCopyExF passes nullptr for the centre, so SDL turns the texture about the middle of its destination. With several pieces, each would spin about its own middle and the picture would fall apart. SDL takes the centre relative to the destination's corner, so I pass the middle of the whole measured from the corner of the piece. For a 3000 by 3000 picture drawn at that size with a limit of 2048, the top-left piece gets (1500, 1500), while the piece to its right gets (-548, 1500). Both describe the same point on the screen.

Things that already fit must not move, since the benchmark depends on them. A surface within the limits gives a single piece with the share {0, 0, 1, 1}. Adding the width times 0 to x gives x exactly, and multiplying the width by 1 gives the width exactly, so the destination equals item.dst. The pivot becomes half the width and half the height, which is what SDL uses when it receives nullptr. Such a surface is also uploaded directly, without an intermediate view. The extra cost per frame is a few multiplications beside an SDL call, which I accept for a baseline.

For a surface that is cut, Upload wraps the relevant part of the pixels in a second surface that shares the same memory and pitch. No pixels are copied on the CPU apart from what SDL does during the upload. Freeing that view does not free the pixels, because SDL did not allocate them for it. The row offset is computed in Sint64, since the row number times the pitch could overflow an int for a very large surface.

Failure has to stay all or nothing. If one piece cannot be uploaded, for example because video memory runs out, showing the others would leave a picture with a hole. Keep therefore destroys the pieces already made, removes the sheet and returns nullptr, as it does today for a single texture. The null entry in vectors still makes the next call with that key try again. A surface with no width or height also yields nullptr, and its loops never run with a step of 0.

Cutting has one small visual limit. With linear filtering, a piece drawn at a size other than its own cannot blend with its neighbour's texels, so the filter clamps at the cut. Unscaled text is snapped to whole pixels and is practically unaffected. Giving each piece a border copied from its neighbour would remove the effect, but it would also need source rectangles in every copy, which is more than this baseline calls for.

A test should read the renderer's limit, add a text wider than it, and check that items() rises by exactly one and that pixels appear on both sides of the cut. A second case should turn an oversized picture by 90 degrees and compare its outline with that of the same picture at a size that fits, scaled accordingly. A third should draw a small picture twice with different tints, to pin down that sharing and tinting are unchanged. A renderer that reports no limit, probably the software one, exercises only the uncut path, so the first two cases need an accelerated renderer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -25,34 +26,73 @@
 namespace tunas {
 
 struct SdlBareLoop::Impl {
+  // One texture of a rasterised surface, and the part of the whole it covers, from 0 to 1.
+  struct Piece {
+    SDL_Texture* texture = nullptr;
+    SDL_FRect share{};
+  };
+  // A whole surface: one piece, or several when it is larger than the renderer's largest texture.
+  using Sheet = std::vector<Piece>;
   struct Item {
-    SDL_Texture* texture = nullptr;  // nullptr: a fill
+    const Sheet* sheet = nullptr;  // nullptr: a fill
     SDL_FRect dst{};
     double angle = 0;
     Color32 color;
   };
   SDL_Renderer* renderer = nullptr;
   std::vector<Item> items;
-  std::vector<SDL_Texture*> owned;
-  // Keyed by picture id and pixel size, so one picture at two sizes takes two textures. The
+  std::deque<Sheet> owned;  // a deque, so that a sheet stays where it is when others follow
+  // Keyed by picture id and pixel size, so one picture at two sizes takes two sheets. The
   // pointers are borrowed from owned.
-  std::map<std::tuple<std::uint64_t, int, int>, SDL_Texture*> vectors;  // shared, as the engine shares them
+  std::map<std::tuple<std::uint64_t, int, int>, const Sheet*> vectors;  // shared, as the engine shares them
 
-  // Takes over the surface and frees it whether or not the upload succeeds. Returns nullptr on
-  // failure; otherwise owned holds the texture until Release.
-  SDL_Texture* Keep(SDL_Surface* s) {
-    if (!s) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-    SDL_FreeSurface(s);
-    if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    owned.push_back(t);
+  // A texture of one part of the surface, nullptr on failure. The surface stays the caller's.
+  SDL_Texture* Upload(SDL_Surface* s, const SDL_Rect& part) {
+    if (part.w == s->w && part.h == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+    // A view into the surface's own pixels: freeing it leaves them alone.
+    Uint8* from = static_cast<Uint8*>(s->pixels) + static_cast<Sint64>(part.y) * s->pitch +
+                  static_cast<Sint64>(part.x) * s->format->BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(from, part.w, part.h, s->format->BitsPerPixel, s->pitch,
+                                                           s->format->format);
+    if (!view) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, view);
+    SDL_FreeSurface(view);
     return t;
   }
+  // Takes over the surface and frees it whether or not the upload succeeds. A surface beyond the
+  // renderer's largest texture is cut into pieces that fit. Returns nullptr on failure, with no
+  // piece kept; otherwise owned holds the sheet until Release.
+  const Sheet* Keep(SDL_Surface* s) {
+    if (!s) return nullptr;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // 0 means that the renderer states no limit.
+    int stepX = info.max_texture_width > 0 ? std::min(info.max_texture_width, s->w) : s->w;
+    int stepY = info.max_texture_height > 0 ? std::min(info.max_texture_height, s->h) : s->h;
+    float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
+    Sheet& sheet = owned.emplace_back();
+    bool made = s->w > 0 && s->h > 0;
+    for (int y = 0; made && y < s->h; y += stepY) {
+      for (int x = 0; made && x < s->w; x += stepX) {
+        SDL_Rect part{x, y, std::min(stepX, s->w - x), std::min(stepY, s->h - y)};
+        SDL_Texture* t = Upload(s, part);
+        made = t != nullptr;
+        if (!made) continue;
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        sheet.push_back({t, SDL_FRect{part.x / w, part.y / h, part.w / w, part.h / h}});
+      }
+    }
+    SDL_FreeSurface(s);
+    if (made) return &sheet;
+    for (const Piece& p : sheet) SDL_DestroyTexture(p.texture);
+    owned.pop_back();
+    return nullptr;
+  }
   void Release() {
-    // Only owned destroys textures: vectors and items hold the same pointers, some of them several
+    // Only owned destroys textures: vectors and items point to its sheets, some of them several
     // times, and are merely cleared.
-    for (SDL_Texture* t : owned) SDL_DestroyTexture(t);
+    for (const Sheet& sheet : owned)
+      for (const Piece& p : sheet) SDL_DestroyTexture(p.texture);
     owned.clear();
     vectors.clear();
     items.clear();
@@ -72,17 +112,17 @@
   // exact fractional size.
   int w = static_cast<int>(std::ceil(dst.w)), h = static_cast<int>(std::ceil(dst.h));
   if (w <= 0 || h <= 0) return;
-  // A reference into the map, so the new texture is stored for the next caller. A failed raster
+  // A reference into the map, so the new sheet is stored for the next caller. A failed raster
   // leaves nullptr there, and the next call with this key tries again.
-  SDL_Texture*& t = impl_->vectors[{picture.id(), w, h}];
-  if (!t) {
+  const Impl::Sheet*& sheet = impl_->vectors[{picture.id(), w, h}];
+  if (!sheet) {
     SDL_RWops* rw = SDL_RWFromConstMem(picture.bytes().data(), static_cast<int>(picture.bytes().size()));
-    t = impl_->Keep(rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr);
+    sheet = impl_->Keep(rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr);
     if (rw) SDL_RWclose(rw);
   }
   // SDL turns clockwise for positive angles, hence the minus sign for an angle counted the other
   // way.
-  if (t) impl_->items.push_back({t, SDL_FRect{dst.x, dst.y, dst.w, dst.h}, -angleDeg, tint});
+  if (sheet) impl_->items.push_back({sheet, SDL_FRect{dst.x, dst.y, dst.w, dst.h}, -angleDeg, tint});
 }
 
 void SdlBareLoop::AddText(const std::string& utf8, const TextStyle& style, const Rect& box) {
@@ -102,8 +142,8 @@
   TTF_CloseFont(font);
   // The size must be read before Keep, which frees the surface.
   int w = s ? s->w : 0, h = s ? s->h : 0;
-  SDL_Texture* t = impl_->Keep(s);
-  if (!t) return;
+  const Impl::Sheet* sheet = impl_->Keep(s);
+  if (!sheet) return;
   // Shares of the spare space put before the text: 0, 0.5 or 1 on each axis. Text larger than its
   // box has negative spare space and overhangs it.
   float fx = halign * 0.5f, fy = (static_cast<int>(style.align) / 3) * 0.5f;
@@ -112,26 +152,35 @@
   // Unscaled text is snapped to whole pixels so that its glyphs are not blurred by sampling
   // between them.
   if (style.scale == 1.0f) dst = SDL_FRect{std::round(dst.x), std::round(dst.y), sw, sh};
-  impl_->items.push_back({t, dst, 0, style.color});
+  impl_->items.push_back({sheet, dst, 0, style.color});
 }
 
 void SdlBareLoop::Draw() {
   SDL_Renderer* r = impl_->renderer;
   for (const Impl::Item& item : impl_->items) {
     const Color32& c = item.color;
-    if (!item.texture) {
+    if (!item.sheet) {
       SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
       SDL_RenderFillRectF(r, &item.dst);
       continue;
     }
-    // Tint and alpha stay on the texture, and items can share one, so both are set again before
-    // each copy.
-    SDL_SetTextureColorMod(item.texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(item.texture, c.a);
-    if (item.angle == 0)
-      SDL_RenderCopyF(r, item.texture, nullptr, &item.dst);
-    else
-      SDL_RenderCopyExF(r, item.texture, nullptr, &item.dst, item.angle, nullptr, SDL_FLIP_NONE);
+    const SDL_FRect& d = item.dst;
+    for (const Impl::Piece& p : *item.sheet) {
+      // The only piece of an uncut sheet has the share {0, 0, 1, 1}, which gives item.dst exactly.
+      SDL_FRect dst{d.x + d.w * p.share.x, d.y + d.h * p.share.y, d.w * p.share.w, d.h * p.share.h};
+      // Tint and alpha stay on the texture, and items can share one, so both are set again before
+      // each copy.
+      SDL_SetTextureColorMod(p.texture, c.r, c.g, c.b);
+      SDL_SetTextureAlphaMod(p.texture, c.a);
+      if (item.angle == 0) {
+        SDL_RenderCopyF(r, p.texture, nullptr, &dst);
+        continue;
+      }
+      // Every piece turns about the centre of the whole, which SDL takes relative to the piece's
+      // own corner.
+      SDL_FPoint pivot{d.w * (0.5f - p.share.x), d.h * (0.5f - p.share.y)};
+      SDL_RenderCopyExF(r, p.texture, nullptr, &dst, item.angle, &pivot, SDL_FLIP_NONE);
+    }
   }
 }
 
